The print tests can only put message 1 on the test board, and the editor state they build always stands on message 1. So they cannot show that printing follows the operator to another message. A print that kept sending the first message opened would pass unnoticed. Let the tests place and open messages by number, with message 1 still what they get when no number is given. Cover printing after a move to another message and back, after a failed move, in several jobs in a row, and after a spooler failure followed by a move.

Print is documented as sending the current message, and "current" is the part of that promise these tests cannot examine. Board::message writes its argument to the fixed path msgs/1.msg, and the OpenState constructor opens area 0 and then calls openMessage(state, 1). Whatever a test stores through these two helpers, the board holds one message and the state stands on it.

The weakness this hides is easy to picture. Suppose printedText held on to the header or the text of the first message it ever saw, or printMessage kept an old job to send again. With one message on the board, the stale bytes and the right bytes are the same, so no comparison could tell them apart. An operator who steps to the next message and presses the print key would get the wrong sheet of paper, and the tests would still be satisfied.

The cause lies in the helpers, so I start there. Board::message gets a third parameter, number, with a default of 1, and builds the path from it. The OpenState constructor gets a number with the same default and passes it to openMessage. Existing calls that pass a header and a text, and declarations that give OpenState no argument, keep their meaning, so those tests need no change. I mark the constructor explicit because a bare integer should not turn into an editor state.

A second helper that writes message 2 only would be the smaller step, but it would repeat the path and leave the number fixed in another place. Calling test::writeMessage directly from the new tests would also work, yet it would spread the msgs/ directory name over several tests when Board already owns it. A parameter with a default keeps that knowledge in one function.

A concrete case shows the difference. Today, storing a message with sender F and then one with sender G sends both to msgs/1.msg, so the second presumably replaces the first, and a later openMessage(state, 2) returns false because there is no such file. With the number given as 2, the G message goes to msgs/2.msg and the F message stays where it was. openMessage(state, 2) then has something to open, and the printed text must begin with "From : G", 35 blanks and the date E.

Several tests need the same pair of messages, so I put them in TwoMessageBoard, which derives from Board and fills it in its constructor. The pair differs in sender, addressee, subject and date as well as in text. That matters because a mix, such as the new header over the old text, is a likelier fault than a wholly stale page, and any shared field would hide part of it. The struct also holds the expected bytes of each message, firstPrinted and secondPrinted, so the expectation stands beside the input it belongs to.

The two texts differ in length on purpose. Message 1 holds "one\r" and prints as "one\r\n\f" after its header lines, while message 2 holds "second\rlonger\r" and prints as "second\r\nlonger\r\n\f". Moving from the longer one back to the shorter one is the direction in which a reused buffer would leave a tail behind. Therefore the first new test prints message 1, moves to 2, prints, returns to 1 and prints again, comparing the whole string each time.

The opposite case is a move that does not happen. The editor's header promises that openMessage returns false and changes nothing when the message has no file that opens. I start on message 2 through the new constructor argument, ask for message 3, and expect the refusal, a currentNumber still at 2, and the complete bytes of message 2. Starting on 2 and not on 1 is deliberate, since a state that fell back to message 1 would otherwise look correct.

The tests on printedText leave out the step that hands the bytes to the spooler, so the same question is worth asking of printMessage. Here a script named lp appends its standard input to one file, which records the jobs in the order in which they arrive. Printing message 1 once and message 2 twice must leave firstPrinted followed by secondPrinted two times. A lost job, a doubled one or a stale one each changes that file. The note must stay empty as well, since every job succeeds.

A failure in between is the remaining risk, because a job that did not get through might be kept and sent along with the next. The first script in that test reads everything and then exits with status 2, after which the test moves to message 2 and installs a script that stores its input. The stored job must equal secondPrinted exactly. I let the failing script consume its input so that the test does not depend on whether the write or the exit comes first.

For the failed print I check only that a note exists, since its wording is a separate subject and this test is about the bytes of the job. I then clear the note by hand: printMessage is called directly, without the command prompt, and I have no documented promise that a successful print clears an older note. With the note cleared first, the final check for an empty note speaks about the second print alone.

Two comments become false once the number is free. The opening comment says that the message tests write message 1, and the one above OpenState says that the state is on message 1 of area 0. Both have to describe a choice with 1 as its default. The rule that the board is filled before the state is constructed still holds, and it matters more with two messages, because the area's directory is probably read when the area is opened. TwoMessageBoard satisfies it as long as it is declared before OpenState, as each new test does.

@@ -1,8 +1,8 @@
 /*
  * Checks printing at three levels: the bytes printedText makes of a stored message, the note
  * spoolerNote makes of a spooler's output, and whole print commands run against a script named lp.
- * The message tests write message 1 into a Board and then open it through OpenState, so the Board
- * has to be filled before the OpenState is constructed.
+ * The message tests write their messages into a Board and then open one of them through OpenState,
+ * so the Board has to be filled before the OpenState is constructed.
  */
 #include "editor/print.h"
 
@@ -28,12 +28,12 @@
 struct Board {
   test::ScratchDir dir{true};
   Board() { test::writeAreaDefinition(dir, 0, "msgs\\", kAreaMatrix); }
-  void message(const MessageHeader& header, std::string_view text) const {
-    test::writeMessage(dir, "msgs/1.msg", header, text);
-  }
-};
-
-// An editor state on message 1 of area 0.
+  void message(const MessageHeader& header, std::string_view text, int16_t number = 1) const {
+    test::writeMessage(dir, "msgs/" + std::to_string(number) + ".msg", header, text);
+  }
+};
+
+// An editor state on one message of area 0: message 1 unless another number is given.
 struct OpenState {
   // The state is built from the console, files and keyboard, so these are declared before it:
   // members are initialised in order of declaration.
@@ -41,11 +41,11 @@
   BoardFiles files;
   Keyboard keyboard = scriptKeyboard("");
   EditorState state{console, files, keyboard};
-  OpenState() {
+  explicit OpenState(int16_t number = 1) {
     // The area has to be open before its message. EXPECT is used because the fatal ASSERT macros
     // return from the function, which a constructor does not allow.
     EXPECT_TRUE(openArea(state, 0));
-    EXPECT_TRUE(openMessage(state, 1));
+    EXPECT_TRUE(openMessage(state, number));
   }
 };
 
@@ -53,6 +53,19 @@
 // date.
 const std::string kShortHeader =
     "From : F" + std::string(35, ' ') + "D\r\nTo   : T\r\nSubj : S\r\n\r\n";
+const std::string kSecondHeader =
+    "From : G" + std::string(35, ' ') + "E\r\nTo   : U\r\nSubj : R\r\n\r\n";
+
+// A board with messages 1 and 2. They differ in every printed header field and in the length of
+// their texts, so that nothing of one can pass for the other.
+struct TwoMessageBoard : Board {
+  const std::string firstPrinted = kShortHeader + "one\r\n\f";
+  const std::string secondPrinted = kSecondHeader + "second\r\nlonger\r\n\f";
+  TwoMessageBoard() {
+    message(makeHeader("F", "T", 0, "S", "D"), "one\r");
+    message(makeHeader("G", "U", 0, "R", "E"), "second\rlonger\r", 2);
+  }
+};
 
 std::string printedBody(std::string_view text) {
   Board board;
@@ -138,6 +151,25 @@
   viewText(view, keys, *open.state.messageFile);
   EXPECT_NE(view.captured.find("\x1b[12;1Hone\ntwo\n"), std::string::npos);
   EXPECT_EQ(open.console.captured.find("Press"), std::string::npos);
+}
+
+TEST(Print, TheMessageMovedToIsTheOnePrinted) {
+  TwoMessageBoard board;
+  OpenState open;
+  EXPECT_EQ(printedText(open.state), board.firstPrinted);
+  ASSERT_TRUE(openMessage(open.state, 2));
+  EXPECT_EQ(printedText(open.state), board.secondPrinted);
+  // Back from the longer text to the shorter one: no tail of message 2 may follow it.
+  ASSERT_TRUE(openMessage(open.state, 1));
+  EXPECT_EQ(printedText(open.state), board.firstPrinted);
+}
+
+TEST(Print, AMissingMessageLeavesTheCurrentOneToBePrinted) {
+  TwoMessageBoard board;
+  OpenState open(2);
+  EXPECT_FALSE(openMessage(open.state, 3));
+  EXPECT_EQ(open.state.currentNumber, 2);
+  EXPECT_EQ(printedText(open.state), board.secondPrinted);
 }
 
 TEST(SpoolerNote, TheSpoolersFirstLineWithoutControlBytes) {
@@ -202,6 +234,38 @@
   EXPECT_EQ(open.state.note, "");
 }
 
+TEST_F(SpoolerOnPath, EachJobHoldsTheMessageThatIsCurrent) {
+  test::ScratchDir spool;
+  // The script appends, so the file keeps the jobs in the order in which they came.
+  useSpooler("#!/bin/sh\ncat >> '" + (spool / "jobs").string() + "'\n");
+  TwoMessageBoard board;
+  OpenState open;
+  printMessage(open.state);
+  ASSERT_TRUE(openMessage(open.state, 2));
+  printMessage(open.state);
+  printMessage(open.state);
+  EXPECT_EQ(spool.read("jobs"),
+            board.firstPrinted + board.secondPrinted + board.secondPrinted);
+  EXPECT_EQ(open.state.note, "");
+}
+
+TEST_F(SpoolerOnPath, AFailedJobLeavesNothingInTheNextOne) {
+  test::ScratchDir spool;
+  // The first spooler takes the whole job before it fails.
+  useSpooler("#!/bin/sh\ncat > /dev/null\nexit 2\n");
+  TwoMessageBoard board;
+  OpenState open;
+  printMessage(open.state);
+  EXPECT_NE(open.state.note, "");
+  // Cleared by hand, so that the last check sees only what the second print says.
+  open.state.note.clear();
+  ASSERT_TRUE(openMessage(open.state, 2));
+  useSpooler("#!/bin/sh\ncat > '" + (spool / "job").string() + "'\n");
+  printMessage(open.state);
+  EXPECT_EQ(spool.read("job"), board.secondPrinted);
+  EXPECT_EQ(open.state.note, "");
+}
+
 TEST_F(SpoolerOnPath, AFailedSpoolersOwnWordsStandBesideThePrompt) {
   struct Case {
     std::string script;
